Listing files are meant to be Windows-1252 text, but a comment or header line containing a single character that the code page lacks, such as a true minus sign or a narrow no-break space, is written entirely as UTF-8. The file then mixes two encodings, and the accented letters on that line become unreadable. Such lines should stay in Windows-1252: common typographic characters should become a plain equivalent, and anything else that cannot be converted, malformed bytes included, should become a question mark. Lines that convert today, and the UTF-8 CSV export, must not change.

The listing is a Windows-1252 file with CR LF line ends, and WriteLine is where the trace's comments and points reach the stream. It asks Utf8ToCp1252 for the converted bytes and, when there are none, writes the UTF-8 string it was given. The local lambda called line in WriteListingHeader repeats the same expression for the header.

The trouble is that Utf8ToCp1252 answers for the whole string. Its contract is to return nothing when the text is not valid UTF-8 or holds a character that the code page cannot hold, and it does not say which character was at fault. One such character therefore makes every other character on the line lose its conversion, including accented letters that Windows-1252 holds without difficulty.

Take ListComment with the text "Arc d'été −5", where the minus is U+2212. Today the conversion gives nothing, so each é goes out as the two bytes C3 A9 and the minus as E2 88 92. A program that opens the file as Windows-1252 shows "Ã©" for each é and three unrelated characters for the minus. The neighbouring lines are in Windows-1252, so no single encoding choice displays the whole file correctly.

With the change, the same text keeps each é as the single byte E9 and the minus becomes an ASCII hyphen, so the line reads "// Arc d'été -5". A second input, "Soleil ☉", has no sensible plain spelling for its last character, and it comes out as "// Soleil ?". In both cases only the offending character is affected.

I considered writing the entire file in UTF-8, which would avoid the question altogether. That would change the bytes of every accented line for whoever reads listings now, and the header of this module promises Windows-1252. Dropping the unconvertible characters silently is also possible, but a missing character is harder to notice than a question mark, and a lost minus sign would change the meaning of a label.

I do not need a second code page table or a full UTF-8 decoder. Utf8ToCp1252 already knows what the code page holds, so ListingText can first try the whole string and return that result when there is one. Only after a failure does it go through the text one character at a time and ask the same function about each piece. Text that converts today thus takes the same single conversion and yields the same bytes.

The splitting is the delicate part. CharacterLength reads the lead byte to learn how many bytes the character should have, then accepts only as many continuation bytes as actually follow. Simply collecting every continuation byte after a character would be shorter, but a stray one after an "A" would then take the "A" down with it, since the two bytes would fail together.

Malformed text follows from that rule. If a string holds "A", the lone byte E9 and then "d", the lead byte announces three bytes, but "d" is not a continuation byte, so the length is 1. That one byte fails to convert, matches no substitute and becomes a question mark, giving "A?d". Each pass removes at least one byte, so the loop always ends, and a sequence cut off at the end of the string is handled by the size check.

The substitutes are a short constant table: thin and narrow no-break spaces, two hyphens, the minus sign, the fraction slash, the primes used for minutes and seconds of arc, the one-third and two-thirds signs, two arrows and the two inequality signs. These are characters that plausibly occur in French typography or in labels about angles and hours. Curly quotes, long dashes and the ellipsis need no entry, because Windows-1252 has them and the conversion of the single character succeeds.

I write the table's keys as universal character names, with a comment for each, because several of them look like an ordinary space or hyphen in an editor. A decomposed accent, that is a letter followed by a combining mark, is not composed: the letter is kept and the mark becomes a question mark. Composing would need Unicode normalisation, which is out of proportion here.

The conversion and the line end move into WriteTextLine, which both WriteLine and the header's lambda call. Otherwise the header would keep the old fallback while the body has the new one, and a title from ApplicationTitle with an unusual character would still put a UTF-8 line near the top of the file. The dial's file name needs nothing, since its bytes are already Windows-1252 and are written directly.

The names that ListFamily keeps for the point callback must not be converted. They are UTF-8 string views by contract, and WriteListingCsv writes them into a UTF-8 file. Substitution happens only on the way to the listing stream, so c.listedFamily still receives the trimmed original name. I state this in the comments of ListFamily and WriteListingCsv, because someone could later be tempted to convert the text earlier, in ListComment's callers.

No signature changes. The trace code passes labels such as "Arc diurne " followed by a date to ListLine, and the export code returns the results of WriteListing and WriteListingCsv; both go on exactly as before. The cost of an ordinary line stays at one conversion. What remains to be checked is whether some test pins the old UTF-8 fallback, though it contradicts the documented encoding.

Tests should set a string stream as the listing and compare exact bytes. One case should mix é with U+2212 and expect E9 and a hyphen, one should use a character without a substitute and expect a single question mark, and one should pass a lone E9 before an ASCII letter and expect the letter to survive. A plain accented comment should give the same bytes as today, and a callback set beside the stream should still receive the family name in UTF-8 with its original minus sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,15 +16,89 @@
 namespace umbrak {
 namespace {
 
-// Without a listing stream nothing is written. Otherwise the UTF-8 text is converted to
-// Windows-1252 and ended with CR LF; when the conversion gives no result, the UTF-8 bytes are
-// written as they are instead.
+// A character that Windows-1252 does not have, and the plain text written in its place.
+struct Substitute {
+    std::string_view character; // one character, in UTF-8
+    std::string_view text;      // ASCII
+};
+
+// Written as character numbers because several of them look like a plain space or hyphen.
+constexpr Substitute kSubstitutes[] = {
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2212", "-"},   // minus sign
+    {"\u2044", "/"},   // fraction slash
+    {"\u2032", "'"},   // prime
+    {"\u2033", "\""},  // double prime
+    {"\u2153", "1/3"}, // one third
+    {"\u2154", "2/3"}, // two thirds
+    {"\u2190", "<-"},  // leftwards arrow
+    {"\u2192", "->"},  // rightwards arrow
+    {"\u2264", "<="},  // less than or equal to
+    {"\u2265", ">="},  // greater than or equal to
+};
+
+// The number of bytes of the first UTF-8 character of `text`, which must not be empty. Only
+// continuation bytes that are really there are counted, so a malformed character never takes a
+// following letter with it; a byte that cannot start a character counts alone.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text in Windows-1252, whatever it holds. When it cannot be converted as a whole, each
+// character is converted alone: one that the code page lacks becomes its substitute, or "?" when
+// it has none, and so do malformed bytes.
+std::string ListingText(std::string_view utf8) {
+    if (const auto bytes = Utf8ToCp1252(utf8)) {
+        return *bytes;
+    }
+    std::string text;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+        utf8.remove_prefix(character.size());
+        if (const auto bytes = Utf8ToCp1252(character)) {
+            text += *bytes;
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [character](const Substitute& s) { return s.character == character; });
+        if (found != std::end(kSubstitutes)) {
+            text += found->text;
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// One line of the listing file, header or body: converted by ListingText, ended with CR LF.
+void WriteTextLine(std::ostream& out, std::string_view utf8) {
+    out << ListingText(utf8) << "\r\n";
+}
+
+// Without a listing stream nothing is written.
 void WriteLine(TraceContext& c, const std::string& utf8) {
     if (c.settings.listing == nullptr) {
         return;
     }
-    const auto bytes = Utf8ToCp1252(utf8);
-    *c.settings.listing << (bytes ? *bytes : utf8) << "\r\n";
+    WriteTextLine(*c.settings.listing, utf8);
 }
 
 // Pads on the left only. Text already as wide as `width` or wider comes back whole, not cut, so a
@@ -61,7 +136,8 @@
 }
 
 // Clearing the line name means points listed before the next ListLine carry this family and an
-// empty line name.
+// empty line name. The name is kept in UTF-8 as it was given: characters are substituted only in
+// the comment, on the way to the listing stream.
 void ListFamily(TraceContext& c, const std::string& name) {
     ListComment(c, name);
     c.listedFamily = Trimmed(name);
@@ -123,8 +199,7 @@
     const std::string notice = "//  Logiciel libre sous licence GPL v3 - " + ApplicationTitle();
     const std::string name = dial.FileName.Bytes(); // already Windows-1252
     const auto line = [&out](const std::string& utf8) {
-        const auto bytes = Utf8ToCp1252(utf8);
-        out << (bytes ? *bytes : utf8) << "\r\n";
+        WriteTextLine(out, utf8);
     };
     if (english) {
         out << "//  SUNDIAL : " << name << "\r\n";
@@ -190,7 +265,8 @@
 }
 
 // The text stream is cleared so that no comment or point lines mix with the rows. Each row comes
-// only from the point callback, in the order of the trace.
+// only from the point callback, in the order of the trace. The rows are UTF-8, so the names are
+// written with all their characters, without the substitutes of the text listing.
 Status WriteListingCsv(std::ostream& out, Sundial& dial, const TraceSettings& settings) {
     // Built from integers and strings only, so the stream's locale cannot put a comma in.
     out << "family,line,x_mm,y_mm\r\n";
